The tests for stopping threads say that an owner asks a thread to stop, but the worker they use ends only when its event is set. The platform's real stop signal is the alive flag a thread binds, and these tests never exercise it, so a regression there would go unnoticed. Please cover it: clearing the flag ends a blocked event wait within the owner's first wait, without a "still running" message. A flag with an alive value other than 1 works too, and a thread bound to another flag keeps running and still counts for the program.

The worker behind the present stop cases is WaitForRelease. It ignores its parameter, calls g_release.Wait(INFINITE) and returns 0. It binds no alive flag, so the only thing a test can do to end it is set g_release. That is a normal completion rather than a stop request. The opening comment nevertheless speaks of a thread the owner asked to stop, and that request is the part the worker cannot receive.

In this layer a thread is stopped by changing the flag it bound with BindAliveFlag, and blocking calls on that thread are meant to return within about 100 ms after that. CEvent promises the same for its waits. If an event wait stopped looking at the flag, owners that call WaitForStoppedThread would wait much longer than they should, while a worker that binds nothing would behave exactly as before.

I want a second worker rather than a changed WaitForRelease. That function serves cases where the thread must stay blocked until the event is set, and an optional flag would mix two meanings in one helper. The new WaitUnderAliveFlag receives an AliveBinding, which holds the flag and the value that lets the thread run. It returns the answer of the wait, so the exit code tells a release, WAIT_OBJECT_0 or 0, from a wait that ended without one, WAIT_TIMEOUT or 258.

WAIT_TIMEOUT alone does not prove that the flag ended the wait, because an expired time limit gives the same answer. I therefore give the worker a limit of 10000 ms and let the owner allow only 5000 ms. A worker that misses its flag is then still blocked when the owner's first wait runs out, and the test can detect that. The finite limit also means that a regression produces a failed check instead of a test run that hangs forever.

The first case starts with the flag at 1 and checks that a 20 ms wait times out, which gives the worker time to block. It then sets the flag to 0 and calls WaitForStoppedThread with 5000. The exit code should be 258, and no captured line should contain "still running". This complements the existing check for "still running after 20 ms": one case pins down the message for a late thread, the other its absence for a thread that stops in time. With WaitForRelease in the same place, changing an integer to 0 would have no effect, and the thread would stay in its infinite wait.

The second case covers the alive value and the separation between flags. One worker runs with flag and alive value both 7, the other with both 1. The first must still be running after 200 ms, which is longer than the roughly 100 ms a thread needs to notice its flag. If the binding ignored the 7 and compared with the default 1, that worker would end early and this check would fail. Setting its flag to 8 must then end it within 5000 ms, while the other worker still makes WaitForAllThreads(20) answer false. After g_release is set, the exit codes should be 258 for the stopped worker and 0 for the kept one. The 0 matters because it shows that the kept worker ended through the event and not through the other worker's flag.

Lifetime needs some care, since each AliveBinding lives on the stack of its test. The worker unbinds the flag before it returns, and neither case leaves early through an ASSERT while a worker runs. The first case ends its thread through WaitForStoppedThread, which has no final timeout. The second waits up to 10000 ms for all threads, which is as long as a worker's own limit. Both cases reset g_release first, because an earlier case may leave this manual-reset event set.

The opening comment should also mention the alive flag, since the file now covers that part of stopping. I leave out WakeBlockedWaits, because it only speeds up waits that cannot notice the flag by themselves, and an event wait should not need it. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Stopping threads: the owner never stops waiting for a thread it asked to
-// stop, and the program knows when every thread has ended.
+// Stopping threads: a changed alive flag ends the event wait of a thread
+// bound to it, the owner never stops waiting for a thread it asked to stop,
+// and the program knows when every thread has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,22 @@
 namespace {
 
 CEvent g_release(false, true);
+
+// The alive flag a worker binds and the value that lets it run.
+struct AliveBinding {
+  std::atomic<int> flag;
+  const int aliveValue;
+};
+
+// Waits for the release under the given AliveBinding and returns the wait's
+// answer. The 10 s limit ends a thread that misses its flag.
+UINT WaitUnderAliveFlag(LPVOID param) {
+  auto* binding = static_cast<AliveBinding*>(param);
+  orvo::platform::BindAliveFlag(&binding->flag, binding->aliveValue);
+  const DWORD result = g_release.Wait(10000);
+  orvo::platform::BindAliveFlag(nullptr);
+  return result;
+}
 
 UINT WaitForRelease(LPVOID) {
   g_release.Wait(INFINITE);
@@ -56,12 +73,42 @@
   EXPECT_NE(lines.front().find(L"still running after 20 ms"), std::wstring::npos);
 }
 
+TEST(Threads, AClearedAliveFlagEndsABlockedThreadWithinTheFirstWait) {
+  g_release.ResetEvent();
+  std::vector<std::wstring> lines;
+  orvo::platform::SetDebugOutputSink([&](const std::wstring& line) { lines.push_back(line); });
+  AliveBinding binding{{1}, 1};
+  auto worker = AfxBeginThread(WaitUnderAliveFlag, &binding);
+  EXPECT_EQ(WaitForThread(worker, 20), WAIT_TIMEOUT);
+  binding.flag = 0;
+  WaitForStoppedThread(worker, 5000);  // half the worker's own limit
+  orvo::platform::SetDebugOutputSink(nullptr);
+  EXPECT_EQ(worker->ExitCode(), WAIT_TIMEOUT);
+  for (const auto& line : lines) EXPECT_EQ(line.find(L"still running"), std::wstring::npos);
+}
+
 TEST(Threads, TheProgramCanWaitForEveryThreadItStarted) {
   g_release.ResetEvent();
   auto worker = AfxBeginThread(WaitForRelease, nullptr);
   EXPECT_FALSE(orvo::platform::WaitForAllThreads(20));
   g_release.SetEvent();
   EXPECT_TRUE(orvo::platform::WaitForAllThreads(2000));
+}
+
+TEST(Threads, AnAliveFlagStopsItsOwnThreadAndTheOtherStillCounts) {
+  g_release.ResetEvent();
+  AliveBinding stopped{{7}, 7};
+  AliveBinding kept{{1}, 1};
+  auto stoppedWorker = AfxBeginThread(WaitUnderAliveFlag, &stopped);
+  auto keptWorker = AfxBeginThread(WaitUnderAliveFlag, &kept);
+  EXPECT_EQ(WaitForThread(stoppedWorker, 200), WAIT_TIMEOUT) << "stopped while its flag held the alive value";
+  stopped.flag = 8;
+  EXPECT_EQ(WaitForThread(stoppedWorker, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(orvo::platform::WaitForAllThreads(20));
+  g_release.SetEvent();
+  EXPECT_TRUE(orvo::platform::WaitForAllThreads(10000));
+  EXPECT_EQ(stoppedWorker->ExitCode(), WAIT_TIMEOUT);
+  EXPECT_EQ(keptWorker->ExitCode(), WAIT_OBJECT_0);
 }
 
 // A program that waited for its threads ends after their thread-local
